Restructure how the network stand-in produces its failures. Today every call that can fail spells out its own error text with a bare number such as 10035 or 12029. Peek and Read also repeat one condition and one error word for word, and Send mixes resolving the host with recording the datagram. The opening comment wrongly says that Send shares the waiting queue and the readFails flag. We want each failure defined once with the platform's name for its number, and the rules for a readable datagram and a host's address stated once. Tests must see the same results, texts, codes and order.

The stand-in network has five distinct failures: a socket that does not open, a host that does not resolve, a read that would block, an HTTP exchange that cannot connect, and an unknown character set. Each is thrown as a PlatformError built on the spot from a literal text and a literal number. To learn what a test can provoke, I have to read the bodies of Open, Send, Peek, Read, HttpGet and DecodeText, and then look up what 10055 or 87 means.

The duplication is worst in Peek and Read. Both test `Net().readFails || Net().waiting.empty()` and both throw "recvfrom: would block" with 10035. The two functions have to agree, because Peek describes the datagram that Read then takes. Nothing ties the two conditions together, so somebody who refines one, for example by adding another reason for a read to fail, can easily leave the other behind. A test would then see a datagram that can be looked at but not read, or the reverse.

Send has a different problem. It checks `unresolvable`, records the bytes and the host, and only then looks the host up in `addresses`. The first and last steps are two halves of one question, namely where the host name leads, and the recording sits between them. The comment above the check explains that nothing may be recorded for an unresolvable host, and that rule is easier to see when resolution is a single step that finishes before the recording starts.

The comment at the top of the file is also inaccurate. It lists Send among the calls that share the waiting queue and the readFails flag, but the only fields of NetState that the body of Send uses are `unresolvable`, `sent`, `sentTo` and `addresses`. A test author who believes the comment could set `readFails` and expect a send to fail, which does not happen. Since I am restating who shares what, the comment has to become true as well.

My approach is an anonymous namespace inside `os` that holds a small `Failure` struct, one constant per failure, and a `Fail` function that turns a constant into a PlatformError. Each constant carries the Windows name of its number in a comment, such as WSAEWOULDBLOCK for 10035 and ERROR_WINHTTP_CANNOT_CONNECT for 12029. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue after it in a function that still has a value to return.

Two helpers then carry the shared rules. `ResolveHost` either fails with `kHostNotFound` or returns the scripted address, with 127.0.0.1 for a name that no test has scripted. `FrontDatagram` either fails with `kWouldBlock` or returns a reference to the first entry of `waiting`. It returns a mutable reference because Read moves the bytes out of the entry, while Peek binds the same entry as const and leaves it in the queue.

I considered one throwing function per failure instead of constants. That would give five nearly identical functions, and the texts and numbers would still be scattered among their bodies, whereas a block of constants reads as a list. I also considered making Peek serve Read, but Peek returns only the size, address and port, so Read would still have to go to the queue for the bytes. Sharing the reference to the entry fits both callers better.

The helpers have to read NetState at the moment of the call. The test double for the time synchronisation holds references straight into `Net()`, among them `waiting`, `readFails` and `unresolvable`, and it resets the state by assigning `{}` to `Net()`. For that reason the constants hold only texts and numbers, and both helpers call `Net()` afresh each time. The type of a queue entry comes from `NetState::waiting` through `decltype`, so the nested pair type is not written out a second time.

The order of side effects needs care. Read writes its journal line and clears `announced_` before it can throw, and both steps must stay ahead of `FrontDatagram`, so that a failed read still allows a new notice. Open and HttpGet likewise record before they fail. In Send, the only step that moves is the lookup in `addresses`, which now comes before the two `push_back` calls. It reads a map that those calls do not touch, so the address returned is the same.

Take a queue with one datagram of three bytes and `readFails` false. Under the present lines Peek reports size 3, Read returns the three bytes, and a second Read throws "recvfrom: would block" with code 10035 because the queue is empty. Under the new lines the same three calls give the same answers, with both functions going through `FrontDatagram`. If `readFails` is true instead, Peek and Read both throw 10035 before and after, and the datagram stays in the queue because `pop_front` is not reached.

For Send, take a remote host that is in `unresolvable`. Today the call writes "Send" to the journal, throws "GetAddrInfo: host not found" with 11001, and leaves `sent` and `sentTo` as they were. With `ResolveHost` the throw happens at the same point, before the recording. A host that is in neither `unresolvable` nor `addresses` still gains one entry in each vector and yields 127.0.0.1.

A test should pin down what the restructuring could disturb. It should check that Peek and Read throw the same text and code both for an empty queue and for `readFails`, that a Read which fails under `readFails` leaves the datagram waiting, and that a send to an unresolvable host leaves `sent` and `sentTo` at equal, unchanged lengths. The codes 10055, 12029 and 87 each deserve one check through `PlatformError::code()`. Callers need no change, because the public signatures and the fields of NetState stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the os socket, HTTP and text decoding calls over one NetState that tests script and
- * then read. Send, Peek, Read and Announce share the waiting queue and the readFails flag. Peek
- * and Announce only look at the front datagram, and Read removes it. Announce reports an arrival
- * once, until Read clears announced_, so each datagram gets one notice.
+ * then read. Peek, Read and Announce share the waiting queue and the readFails flag; Send uses
+ * neither. Peek and Announce only look at the front datagram, and Read removes it. Announce reports
+ * an arrival once, until Read clears announced_, so each datagram gets one notice. The failures
+ * that the calls throw are defined together, ahead of the calls.
  */
 #include "tests/unit/stand_in/stand_in_net.h"
 
@@ -21,6 +22,48 @@
 
 using fakeos::Net;
 
+namespace {
+
+// A failure of the network: the text and the platform's error number that PlatformError carries.
+struct Failure {
+    const char* what;
+    unsigned long code;
+};
+
+// WSAENOBUFS: Open while socketOpens is false.
+constexpr Failure kNoBufferSpace{"socket: no buffer space", 10055};
+// WSAHOST_NOT_FOUND: Send to a host in unresolvable.
+constexpr Failure kHostNotFound{"GetAddrInfo: host not found", 11001};
+// WSAEWOULDBLOCK: Peek or Read while readFails is true or no datagram waits.
+constexpr Failure kWouldBlock{"recvfrom: would block", 10035};
+// ERROR_WINHTTP_CANNOT_CONNECT: HttpGet while httpBody holds nothing.
+constexpr Failure kCannotConnect{"WinHttpSendRequest: cannot connect", 12029};
+// ERROR_INVALID_PARAMETER: DecodeText with a character set that it does not know.
+constexpr Failure kUnknownCharset{"DecodeText: unknown character set", 87};
+
+[[noreturn]] void Fail(const Failure& failure) { throw PlatformError(failure.what, failure.code); }
+
+// The address that a host name leads to: the scripted one, or 127.0.0.1 for a name without one.
+std::string ResolveHost(const std::wstring& host)
+{
+    if (Net().unresolvable.count(host)) Fail(kHostNotFound);
+    const auto found = Net().addresses.find(host);
+    return found == Net().addresses.end() ? std::string("127.0.0.1") : found->second;
+}
+
+// One entry of the waiting queue: the bytes, then the sender's address and port.
+using Datagram = decltype(fakeos::NetState::waiting)::value_type;
+
+// The datagram that Peek describes and Read takes, still in the queue. Both go through here, so
+// they fail under the same conditions.
+Datagram& FrontDatagram()
+{
+    if (Net().readFails || Net().waiting.empty()) Fail(kWouldBlock);
+    return Net().waiting.front();
+}
+
+} // namespace
+
 UdpSocket::~UdpSocket() = default;
 
 void UdpSocket::NotifyTo(void* window, uint32_t message)
@@ -33,7 +76,7 @@
 {
     fakeos::Journal().push_back(L"OpenSocket");
     // The journal line comes before the throw, so a failed open still shows in the journal.
-    if (!Net().socketOpens) throw PlatformError("socket: no buffer space", 10055);
+    if (!Net().socketOpens) Fail(kNoBufferSpace);
 }
 
 void UdpSocket::SetRemote(std::wstring_view host, uint16_t port)
@@ -49,17 +92,15 @@
     fakeos::Journal().push_back(L"Send");
     // An unresolvable host throws before anything is recorded, so sent and sentTo gain exactly one
     // entry together for each delivered datagram.
-    if (Net().unresolvable.count(remoteHost_)) throw PlatformError("GetAddrInfo: host not found", 11001);
+    const std::string address = ResolveHost(remoteHost_);
     Net().sent.push_back(bytes);
     Net().sentTo.push_back(remoteHost_);
-    const auto found = Net().addresses.find(remoteHost_);
-    return found == Net().addresses.end() ? std::string("127.0.0.1") : found->second;
+    return address;
 }
 
 WaitingDatagram UdpSocket::Peek()
 {
-    if (Net().readFails || Net().waiting.empty()) throw PlatformError("recvfrom: would block", 10035);
-    const auto& [bytes, from] = Net().waiting.front();
+    const auto& [bytes, from] = FrontDatagram();
     // The datagram stays in the queue; its size and sender are taken from the front entry.
     return {bytes.size(), from.first, from.second};
 }
@@ -67,10 +108,10 @@
 std::vector<uint8_t> UdpSocket::Read()
 {
     fakeos::Journal().push_back(L"ReadDatagram");
+    // Cleared before the read can fail, so a failed read also lets the datagram be announced again.
     announced_ = false;
-    if (Net().readFails || Net().waiting.empty()) throw PlatformError("recvfrom: would block", 10035);
     // The bytes are moved out before pop_front destroys the front entry.
-    std::vector<uint8_t> bytes = std::move(Net().waiting.front().first);
+    std::vector<uint8_t> bytes = std::move(FrontDatagram().first);
     Net().waiting.pop_front();
     return bytes;
 }
@@ -90,14 +131,14 @@
     fakeos::Journal().push_back(L"HttpGet");
     Net().httpRequests.emplace_back(url);
     // The URL is kept even when the exchange fails, so a test can count attempts.
-    if (!Net().httpBody) throw PlatformError("WinHttpSendRequest: cannot connect", 12029);
+    if (!Net().httpBody) Fail(kCannotConnect);
     return *Net().httpBody;
 }
 
 std::wstring DecodeText(std::string_view bytes, std::wstring_view charset)
 {
     // GB2312 is a part of the test PC's code page 936.
-    if (charset != L"GB2312") throw PlatformError("DecodeText: unknown character set", 87);
+    if (charset != L"GB2312") Fail(kUnknownCharset);
     return FromAnsi(bytes);
 }
 
